DecodeSqlLiteral is meant to decode a text that is a SQL string literal and to give back any other text as it is. Today it only looks at the first character. An expression such as 'a' + 'b' comes back as just a, and a text with no closing apostrophe, such as 'abc, silently loses its opening one. Only a text that is one complete literal, from its opening apostrophe to a closing one at the very end, should be decoded. Any other text should come back unchanged, so that nothing gets cut off. Complete literals must keep decoding as they do now.

DecodeSqlLiteral has a two-part contract in its header: a text in the form of a SQL string literal becomes the value it stands for, and any other text is returned as it is. The present guard implements the second part only for texts that are empty or do not start with an apostrophe. Everything that does start with one is treated as a literal, whatever follows.

The loop then makes up for the missing check by being lenient. When it meets an apostrophe that is not followed by a second one, it breaks, and the comment says openly that any text after it is dropped. When it runs off the end without meeting a closing apostrophe, it returns what it has collected so far. In both cases the caller gets a plausible value and no sign that the input was something else.

Take 'a' + 'b' as input. Under the present lines, the loop appends a, finds the apostrophe at index 2 followed by a space, breaks, and returns a, so the rest of the expression is gone. With the new check, the same apostrophe at index 2 makes IsWholeLiteral return false, and the whole expression comes back. The input 'abc has no closing apostrophe and gives abc today. In the new code, the scan reaches the last index, finds c there instead of an apostrophe, and the text is returned with its opening apostrophe intact.

This matters because the table structure code passes a text through DecodeSqlLiteral and uses the result directly, and it also escapes a column's default value with AppendEscaped. A truncated expression would probably end up as a wrong default that still looks valid. Whether an expression beginning with an apostrophe should be quoted at all in that code is a separate question that still has to be checked there. Here it is enough not to lose any of it.

I considered keeping one loop and returning the input from the two failing exits, the lone apostrophe and the end of the loop. That would work, but the question of whether the text is a literal would stay mixed with the decoding, and a partly built value would be thrown away. A separate IsWholeLiteral in the anonymous namespace answers the question first. The decoding loop can then rely on the answer and drop its own bounds checks: an apostrophe before the last index is always the first of a pair, and a backslash always has a character after it. The cost is a second pass over the text, which should not matter for strings of this kind.

The delicate part is the closing apostrophe, because it must not already belong to a pair. The scan steps over two characters for a backslash or a doubled apostrophe, and it can therefore land one past the last index. That happens for 'a\' where the backslash takes the final apostrophe with it, and for three apostrophes in a row, where the second and third form a pair. Neither text is closed, so IsWholeLiteral demands that the scan stops exactly on the last index as well as that an apostrophe stands there. Two apostrophes alone are still the empty value, and four are still one apostrophe. A single apostrophe is too short to be a literal and comes back as itself, where today it gives an empty string.

The old rule that kept a trailing backslash as itself loses its purpose. Such a text has no closing apostrophe, so it is now returned whole before decoding starts. Trailing blanks also count as text after the literal, so 'a' followed by a space is returned unchanged instead of giving a. That follows from the contract, and I prefer it to guessing which suffixes are harmless.

Tests should pin both sides. For complete literals, 'it''s' still gives it's, and the existing check that mixes backslash escapes with a doubled apostrophe must hold as it stands. For the other side, 'a' + 'b', 'abc, 'a\', a single apostrophe and three apostrophes in a row should each compare equal to their own input.

@@ -3,7 +3,8 @@
  * such a literal back into its value. AppendValue writes NULL or wraps AppendEscaped in
  * apostrophes. AppendEscaped copies plain runs in bulk between the bytes NextEscaped finds,
  * replacing each found byte from kEscapes. NextEscaped's SSE2 path and its table loop test the
- * same seven bytes.
+ * same seven bytes. DecodeSqlLiteral decodes a text only when IsWholeLiteral finds it to be one
+ * complete literal, and returns any other text unchanged.
  */
 #include "core/dump/ValueEscaping.h"
 
@@ -67,6 +68,26 @@
     return length;
 }
 
+// Whether the text as a whole is one string literal: its closing apostrophe is the last character.
+// 'a' and 'a''b' qualify. 'a' + 'b' has text after the literal, and 'a has no end.
+bool IsWholeLiteral(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '\'')
+        return false;
+    const size_t last = text.size() - 1;
+    size_t i = 1;
+    while (i < last) {
+        const char c = text[i];
+        // A lone apostrophe before the last character ends the literal too early.
+        if (c == '\'' && text[i + 1] != '\'')
+            return false;
+        // A backslash or a doubled apostrophe takes the next character with it.
+        i += (c == '\\' || c == '\'') ? 2 : 1;
+    }
+    // In 'a\' the last apostrophe belongs to the backslash: i is then one past `last`.
+    return i == last && text[last] == '\'';
+}
+
 } // namespace
 
 void AppendEscaped(std::string& out, const char* data, size_t length)
@@ -97,23 +118,22 @@
 
 std::string DecodeSqlLiteral(const std::string& literal)
 {
-    if (literal.empty() || literal.front() != '\'')
+    if (!IsWholeLiteral(literal))
         return literal;
     std::string value;
-    for (size_t i = 1; i < literal.size(); ++i) {
+    // The closing apostrophe at `last` is not part of the value.
+    const size_t last = literal.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
         const char c = literal[i];
-        // A doubled apostrophe stands for one apostrophe. A lone apostrophe ends the value, and
-        // any text after it is dropped.
+        // A doubled apostrophe stands for one apostrophe. IsWholeLiteral has ruled out a lone one
+        // before `last`.
         if (c == '\'') {
-            if (i + 1 < literal.size() && literal[i + 1] == '\'') {
-                value += '\'';
-                ++i;
-                continue;
-            }
-            break;
+            value += '\'';
+            ++i;
+            continue;
         }
-        // A trailing backslash with nothing after it is kept as itself.
-        if (c == '\\' && i + 1 < literal.size()) {
+        // For the same reason a backslash always has a character before `last` to escape.
+        if (c == '\\') {
             const char n = literal[++i];
             switch (n) {
             case '0': value += '\0'; break;
